The painting tests check the region order of a 6 x 6 grid only with a band frozen on all four sides or on none. The helper that names the regions knows just those two states, so a grid with, say, only its top and left bands frozen cannot be described. Yet that is how a sheet is commonly frozen, and a region painted out of turn or twice there would go unnoticed. Please cover the six ways of freezing exactly two of the four sides, checking for each the region order and how many cells are drawn.

The helper `Band` turns a row or column number of the 6 x 6 test grid into a letter: F for the fixed line, T for the top or left frozen line, S for a scrolled one, B for the bottom or right one. It takes a single `frozen` flag. When the flag is true, line 1 is always T and line 5 is always B; when it is false, both are S. `RegionSequence` passes the same flag for the row and for the column, so the four sides can only be frozen together or not at all.

That is enough for the two tests that use it, but it makes anything in between impossible to express. Take a grid with only the top row and left column frozen, and the cell at row 5, column 3. Row 5 scrolls there, so the cell belongs to the body and should read "SS". With `frozen` true it reads "BS", because line 5 is taken for a frozen bottom row. With `frozen` false that cell is right, but the cell at row 1, column 3 reads "SS" when it should be "TS". Neither value of the flag describes this grid.

So the helper needs to know each side separately. I introduce a small `FrozenBands` record with `top`, `bottom`, `left` and `right`, and give `Band` two flags, `nearFrozen` and `farFrozen`. For rows they are `top` and `bottom`, for columns `left` and `right`. In the example above, row 5 now gives S because `bottom` is false, and row 1 gives T because `top` is true, so the two cells read "SS" and "TS".

I considered passing four booleans straight to `RegionSequence`, but a call such as `RegionSequence(true, false, true, false)` is easy to get wrong, and the same four values are needed again to set up the grid. With one record, `FreezeBands` can freeze the grid from it and `RegionSequence` can name the regions from it, so the grid and its description cannot drift apart. The other tempting route, reading the freeze counts back from the grid inside `RegionSequence`, would tie the expectation to the state of the object under test, which I would rather avoid.

The existing tests keep their meaning. `kAllBands` becomes the default argument of `RegionSequence`, so the all-bands test still names its regions as before, and its four freeze calls become one `FreezeBands` call that sets each count to 1. The test without frozen bands passes `kNoBands`, for which line 1 and line 5 both give S exactly as `false` did, and its expected list "SS", "SF", "FS", "FF" stays as it is.

The new cases fit a parameterised test, since they differ only in the frozen sides and the expected list. There are six ways to pick two sides out of four, and I take all of them: the four corners plus rows only and columns only. Together they have each side both frozen and free, and each pair of sides frozen without the other two. Single sides would add little, because every region that a single side brings in also occurs in one of the pairs.

The expected lists follow from the order that the all-bands test pins. When a side is not frozen, its regions hold no cells, so they drop out and the remaining ones keep their relative order. For `TopAndLeft` that gives "SS", "TS", "TF", "TT", "SF", "ST", "FS", "FT", "FF". The test without frozen bands supports this reading, because it keeps only the body, the two fixed strips and the corner, in the same order. I am inferring that the painting code has no separate order for partly frozen grids; that is probably so, and it is precisely what the cases would reveal if it were not.

The frozen top row crossed with the frozen right column needs care. The comment in the all-bands test says that this cell is drawn twice, once as its own region and once together with the fixed rows. The `TopAndRight` list therefore contains "TB" twice, before "SF" and again after "FB". In the other five cases that crossing does not exist, so "TB" must not appear.

The sequence alone does not catch a cell drawn twice in a row, because `RegionSequence` collapses consecutive draws with the same region name. I therefore also check the number of draws. The grid has 36 cells, so the count is 37 when both `top` and `right` are set and 36 otherwise. A scrolled range that runs on into a frozen line, or one that stops short of the last line when that side is free, changes this number even where the order of names looks right.

The setup of the new test repeats that of the all-bands test: build, freeze, fill with the noting cells, update the scroll bars, clear the record, draw. The record `g_drawn` is shared by the whole file, so it has to be cleared just before drawing; otherwise the draws of an earlier case would leak into the next one. Nothing outside the tests has to change.

@@ -33,15 +33,32 @@
             grid.PutCell(r, c, new NotingCell);
 }
 
-// Bands of a 6 x 6 grid with one fixed, one frozen-top (left) and one
-// frozen-bottom (right) line: F fixed, T top/left, S scrolled, B bottom/right.
-char Band(int n, bool frozen) { return n == 0 ? 'F' : !frozen ? 'S' : n == 1 ? 'T' : n == 5 ? 'B' : 'S'; }
-
-std::vector<std::string> RegionSequence(bool frozen = true)
+// The sides of a grid that have a frozen band, one line each.
+struct FrozenBands { bool top, bottom, left, right; };
+
+const FrozenBands kAllBands = {true, true, true, true};
+const FrozenBands kNoBands = {false, false, false, false};
+
+void FreezeBands(CGridCtrl& grid, const FrozenBands& bands)
+{
+    grid.SetFreezeTopRows(bands.top ? 1 : 0);
+    grid.SetFreezeBottomRows(bands.bottom ? 1 : 0);
+    grid.SetFreezeLeftCols(bands.left ? 1 : 0);
+    grid.SetFreezeRightCols(bands.right ? 1 : 0);
+}
+
+// Bands of a 6 x 6 grid with one fixed line and at most one frozen line at
+// either end: F fixed, T top/left, S scrolled, B bottom/right.
+char Band(int n, bool nearFrozen, bool farFrozen)
+{
+    return n == 0 ? 'F' : n == 1 && nearFrozen ? 'T' : n == 5 && farFrozen ? 'B' : 'S';
+}
+
+std::vector<std::string> RegionSequence(const FrozenBands& bands = kAllBands)
 {
     std::vector<std::string> seq;
     for (const CGridCellPos& p : g_drawn) {
-        std::string region{Band(p.row, frozen), Band(p.col, frozen)};
+        std::string region{Band(p.row, bands.top, bands.bottom), Band(p.col, bands.left, bands.right)};
         if (seq.empty() || seq.back() != region)
             seq.push_back(region);
     }
@@ -52,10 +69,7 @@
 {
     WindowGrid w;
     w.Build(6, 6, 1, 1);
-    w.grid.SetFreezeTopRows(1);
-    w.grid.SetFreezeBottomRows(1);
-    w.grid.SetFreezeLeftCols(1);
-    w.grid.SetFreezeRightCols(1);
+    FreezeBands(w.grid, kAllBands);
     FillWithNotingCells(w.grid);
     w.grid.UpdateScrollBars();
 
@@ -70,6 +84,46 @@
     EXPECT_EQ(36u, g_drawn.size() - 1);  // TB is drawn twice (frozen top x right, then with the fixed rows)
 }
 
+// The same grid with two of its four sides frozen: the regions that are there
+// keep the order they have with all four, the others drop out.
+struct RegionOrderCase {
+    const char* name;
+    FrozenBands bands;
+    std::vector<std::string> expected;
+};
+
+class RegionOrderTest : public ::testing::TestWithParam<RegionOrderCase> {};
+
+TEST_P(RegionOrderTest, RegionsOfTheFrozenSidesKeepTheirOrder)
+{
+    const RegionOrderCase& c = GetParam();
+    WindowGrid w;
+    w.Build(6, 6, 1, 1);
+    FreezeBands(w.grid, c.bands);
+    FillWithNotingCells(w.grid);
+    w.grid.UpdateScrollBars();
+
+    g_drawn.clear();
+    CClientDC dc(&w.grid);
+    w.grid.OnDraw(&dc);
+    EXPECT_EQ(c.expected, RegionSequence(c.bands));
+    // Each cell once, but the one of frozen top x right twice.
+    EXPECT_EQ(c.bands.top && c.bands.right ? 37u : 36u, g_drawn.size());
+}
+
+// The bands are given as top, bottom, left, right.
+const RegionOrderCase kRegionOrderCases[] = {
+    {"TopAndLeft", {true, false, true, false}, {"SS", "TS", "TF", "TT", "SF", "ST", "FS", "FT", "FF"}},
+    {"TopAndRight", {true, false, false, true}, {"SS", "TS", "TF", "TB", "SF", "SB", "FS", "FB", "TB", "FF"}},
+    {"BottomAndLeft", {false, true, true, false}, {"SS", "BS", "SF", "BF", "ST", "FS", "FT", "BT", "FF"}},
+    {"BottomAndRight", {false, true, false, true}, {"SS", "BS", "SF", "BF", "SB", "FS", "FB", "BB", "FF"}},
+    {"RowsOnly", {true, true, false, false}, {"SS", "TS", "TF", "BS", "SF", "BF", "FS", "FF"}},
+    {"ColumnsOnly", {false, false, true, true}, {"SS", "SF", "ST", "SB", "FS", "FT", "FB", "FF"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionOrderTest, ::testing::ValuesIn(kRegionOrderCases),
+                         [](const ::testing::TestParamInfo<RegionOrderCase>& info) { return std::string(info.param.name); });
+
 TEST(PaintTest, WithoutFrozenBandsOnlyFixedAndBodyRegionsPaintAndNoFreezeLine)
 {
     WindowGrid w;
@@ -80,7 +134,7 @@
     CClientDC dc(&w.grid);
     w.grid.OnDraw(&dc);
     std::vector<std::string> expected = {"SS", "SF", "FS", "FF"};
-    EXPECT_EQ(expected, RegionSequence(false));
+    EXPECT_EQ(expected, RegionSequence(kNoBands));
     for (const Headless::DrawOp& op : Headless::DrawLog()) {
         if (op.kind == Headless::DrawKind::Line)
             EXPECT_NE(RGB(0, 0, 0), op.penColor) << "a freeze line was drawn";
